Removing the selected button from a container through RemoveNode or RemoveButton leaves no button selected, so menu navigation has no starting point. The selection should pass to an enabled neighbour, the next one first and otherwise the previous, so the menu stays usable.

RemoveNode and RemoveButton take the node out of its scene and do nothing else. The selection is not a field of the container: it is a flag on the button itself, which GetSelectedButton looks up. When the removed button carries that flag, the flag leaves with it. NextButton and PreviousButton move the selection relative to the selected button, so after such a removal they probably answer false until someone calls SelectButton.

The hand-over has to happen before the scene removes the node, because the walk to a neighbour needs the links the button still has. I reuse NextButton and PreviousButton instead of picking an index after the removal. They already move in list order, honour the loop setting and should skip disabled buttons, whereas SelectButton with a computed index would need those rules repeated. Both removal functions need the same step, so it belongs in one file-local function that uses only public members and needs no new declaration in the class.

Take enabled buttons A, B and C with B selected. Today RemoveButton(1) returns B, and neither A nor C is selected. With the change NextButton selects C first, then B is removed and returned. If C is selected and looping is off, removing C makes NextButton answer false, so PreviousButton selects B. With looping on, removing C should select A, as pressing next would. Removing an unselected button leaves the selection alone, because the comparison with GetSelectedButton fails.

A null node, or an index without a button, fails the first test and reaches the scene as before. If no other button can take the selection, the removal still goes ahead and the container ends without one, as today. One visible side effect is that a button which hands its selection over probably comes back deselected, since Select is exclusive within a scene. Tests should pin the middle, last and only button, a disabled neighbour, and removal of an unselected button, through both functions.

@@ -162,8 +162,21 @@
     return m_pOthers ? m_pOthers->AddNode(a_pNode) : CScene2d::c_uNone;
 }
 
+// The selection is a flag on the button, so it would leave the container together with a removed
+// button. Called before the removal, while the button still has its neighbours: the next enabled
+// button takes the selection, else the previous one. Without either the selection is lost.
+static void PassSelectionOn(CContainer2d& a_rContainer, IKNode2d const* a_pLeaving)
+{
+    if (a_pLeaving && a_rContainer.GetSelectedButton() == a_pLeaving && !a_rContainer.NextButton())
+    {
+        a_rContainer.PreviousButton();
+    }
+}
+
 IKNode2d* CContainer2d::RemoveNode(IKNode2d* a_pNode)
 {
+    // Does nothing for a node that is not the selected button of this container.
+    PassSelectionOn(*this, a_pNode);
     // Chooses by kind just as AddNode does, so a node's kind must not change while it is in the
     // container.
     CScene2d* pScene = a_pNode && a_pNode->m_u8Kind == c_u8KindButton ? m_pButtons : m_pOthers;
@@ -172,6 +185,8 @@
 
 IKNode2d* CContainer2d::RemoveButton(unsigned a_uIndex)
 {
+    // Moving the selection keeps the list order, so the index still names the same button below.
+    PassSelectionOn(*this, GetButton(a_uIndex));
     return m_pButtons ? m_pButtons->RemoveNode(a_uIndex) : nullptr;
 }
 
